The out-of-room half of `q7harden_writer` only overwrites the existing dataset "big". Running out of room while a dataset is growing is a different path, and no mode reaches it under a size limit. Please add a mode `grow FILE LIMIT GEN` that appends to the log under the limit and prints `log <generation>` for each one committed. It should exit 3 if an append fails, 4 if a commit fails, 0 if the limit never bites and 1 otherwise, printing the error stack for 3 and 4. A failed append must also not leave the log longer than before, whichever mode made it.

The helper can run out of room in exactly one way today. `fill_mode` limits the file size, opens "big", overwrites the whole dataset and reports whether the write or the commit at the close failed. The extent of "big" never changes there. Whatever the library does when it has to enlarge a dataset and then finds no room is therefore not exercised by this mode.

Growth is where I expect the more interesting failures. `append_log` does two separate things: it calls `Q7Dset_extent` with `n + q7h::kChunk`, and then it writes the new chunk through a hyperslab selection. A full disk can stop either step, and it can also stop the flush that follows. Each of these leaves the file in a different state, so a test wants to know which one happened.

There is also a weakness in `append_log` itself. If the extent call succeeds and `Q7Dwrite` fails, the function closes the dataspaces and the dataset and returns false, with the log still one chunk longer. Nothing puts the old extent back. The library probably undoes a single failed call, but the extent change is an earlier call that succeeded, so I do not expect it to be undone along with the write.

Take a log with `n` equal to 512 and a chunk of 256 elements. Under the present lines the extent becomes 768, the write fails, and the function returns false with the extent still at 768. Elements 512 to 767 were never written, so they read as the fill value, which the library documents as zero by default. A zero at index 512 does not match the pattern that the tests check, so a log committed in that state looks corrupt although the fault lies in the helper.

Under the new lines the same failure sets the extent back to `start`, which holds 512, before the dataset is closed. I do this after `fs` and `ms` are closed, so no selection made in the larger extent is still open at that moment. If the extent call itself fails, control never enters that block, and there is nothing to restore.

Shrinking back can fail as well, since it may need some room for its own bookkeeping. I do not retry, because a helper that loops on a full disk helps nobody. In the new mode the failure is printed as a "shrink" failure, so a test that then finds a trailing chunk of zeros has the explanation in the output. The append still counts as failed in either case.

The error stack needs care about when it is printed. Library calls probably reset the default stack on entry, which would explain why `fill_mode` prints straight after the failing write and before `Q7Dclose`. If I waited until `append_log` had returned, the closes inside it could already have wiped the record. So the printing happens inside `append_log`, directly after the step that failed, and only when the caller asks for it through a `report` parameter.

That parameter defaults to false because stdout has a second purpose. The crash mode reports generations there, and a test probably parses those lines. An error stack appearing among them would be a change that nobody asked for, so a caller that does not pass `report` prints nothing new. The one thing such a caller does get is the restored extent after a failed write, which is right for it too.

With printing needed in several places, I prefer one small function to more copies of the `printf`, `Q7Eprint2` and `Q7Eclear2` sequence. `fill_mode` can use it for both of its messages, and the texts "write failed" and "close failed" stay as they are. The only difference is that the stack is now also cleared after a failed close, just before the function returns 4, so no caller can notice it. The signal and `setrlimit` lines move into a shared function for the same reason.

I considered giving `fill` a flag that makes it extend "big" instead of overwriting it. That would mix two sets of expectations in one mode, and "big" gets random contents that say nothing about which append wrote them. The log already carries the generation in every element, so a test can check each chunk that survives. A separate mode that reuses `append_log` is the smaller and clearer choice.

The order of setup matters in the new mode. It opens or creates the file, ensures the layout and flushes, and only then applies the limit. Creating the datasets is preparation, and a failure there should give exit code 1 rather than look like an append that ran out of room. If the file is already larger than the limit, the first append that has to extend it should fail, and the program then exits 3 without reporting any generation.

The loop needs an end even if the limit is somehow not enforced. Each append stores 256 elements of 8 bytes, which is 2048 bytes, and the log should be unfiltered, since the layout code sets no filter on it. With `grow FILE 100000 1`, 100000 / 2048 is 48, so the loop makes at most 49 appends, and 49 chunks take 100352 bytes, more than the limit allows. Getting that far without a failure means the limit never took effect, and exit code 0 says so. Today the same command line has an `argc` of 5, prints the usage text and exits 2.

A generation is printed only after its flush has succeeded, because only a committed generation must be found again later. When the flush fails, the appended generation stays unreported and the exit code is 4. When the append fails, the file is still closed, so the log goes back to disk at its old length if that commit succeeds. As in `fill_mode`, a close that fails after an earlier failure does not replace the first exit code.

A test should run the mode with a limit a little above the size of a freshly laid out file and expect 3 or 4. It should then reopen the file without a limit and check that every reported generation is present and that each chunk of the log matches the pattern. After exit code 3 the log length should be the number of reported appends times 256 on a file that started empty. After 4 I would accept one additional whole chunk, since a failed commit does not say whether its data arrived. The test should read stdout through a pipe, because the size limit also applies to a regular file that stdout is redirected to.

@@ -12,6 +12,17 @@
 //                                    if the write succeeded, 3 if it failed,
 //                                    4 if the commit at its close failed
 //                                    (printing the error stack), 1 otherwise.
+//   q7harden_writer grow FILE LIMIT GEN
+//                                    lays the file out as crash does, limits
+//                                    the size of every file it writes to
+//                                    LIMIT bytes, then appends generation
+//                                    GEN, GEN+1, ... to the log, one chunk
+//                                    each; after each it flushes the file and
+//                                    then prints "log <generation>"; exits 3
+//                                    if an append failed, 4 if a flush or the
+//                                    close failed (printing the error stack),
+//                                    0 if the limit stopped nothing, 1
+//                                    otherwise.
 #include "harden_pattern.hpp"
 
 #include <sys/resource.h>
@@ -27,6 +38,22 @@
 q7id_t open_or_create(const char *file) {
     if (Q7Fis_accessible(file, 0) > 0) return Q7Fopen(file, Q7F_ACC_RDWR, 0);
     return Q7Fcreate(file, Q7F_ACC_EXCL, 0, 0);
+}
+
+// Prints which step failed and the error stack it left.  To be called before
+// any other library call, which may replace the stack.
+void print_failure(const char *step) {
+    std::printf("%s failed\n", step);
+    Q7Eprint2(0, stdout);
+    Q7Eclear2(0);
+}
+
+// Limits the size of every file this process writes from now on.
+bool limit_file_size(unsigned long long limit) {
+    // Writing past the limit then fails with EFBIG instead of killing us.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 // Creates the fixed datasets and the growing log on a fresh file.
@@ -64,16 +91,22 @@
     return true;
 }
 
-// Appends one chunk to the log, written with generation gen.
-bool append_log(q7id_t f, uint64_t gen) {
+// Appends one chunk to the log, written with generation gen.  If the chunk
+// cannot be written, the log gets its old length back.  With report set, the
+// step that failed is printed on stdout with its error stack.
+bool append_log(q7id_t f, uint64_t gen, bool report = false) {
     q7id_t d = Q7Dopen2(f, q7h::kLog, 0);
-    if (d < 0) return false;
+    if (d < 0) {
+        if (report) print_failure("open");
+        return false;
+    }
     q7id_t sp = Q7Dget_space(d);
     q7size_t n = 0;
     Q7Sget_simple_extent_dims(sp, &n, nullptr);
     Q7Sclose(sp);
     q7size_t grown[1] = {n + q7h::kChunk};
     bool ok = Q7Dset_extent(d, grown) >= 0;
+    if (!ok && report) print_failure("extend");
     if (ok) {
         std::vector<uint64_t> v(q7h::kChunk);
         for (q7size_t i = 0; i < q7h::kChunk; ++i) v[i] = q7h::value(gen, q7h::kFixedDatasets, n + i);
@@ -82,8 +115,12 @@
         q7id_t ms = Q7Screate_simple(1, count, nullptr);
         ok = Q7Sselect_hyperslab(fs, Q7S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
              Q7Dwrite(d, Q7T_NATIVE_UINT64_g, ms, fs, 0, v.data()) >= 0;
+        if (!ok && report) print_failure("write");
         Q7Sclose(fs);
         Q7Sclose(ms);
+        // The extent grew in a call of its own; left so, the log would end in
+        // a chunk that no generation wrote.
+        if (!ok && Q7Dset_extent(d, start) < 0 && report) print_failure("shrink");
     }
     Q7Dclose(d);
     return ok;
@@ -111,10 +148,7 @@
 }
 
 int fill_mode(const char *file, unsigned long long limit) {
-    // Writing past the limit then fails with EFBIG instead of killing us.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 1;
+    if (!limit_file_size(limit)) return 1;
     q7id_t f = Q7Fopen(file, Q7F_ACC_RDWR, 0);
     if (f < 0) return 1;
     q7id_t d = Q7Dopen2(f, "big", 0);
@@ -131,30 +165,59 @@
     }
     q7status_t w = Q7Dwrite(d, Q7T_NATIVE_UINT64_g, 0, 0, 0, v.data());
     if (w < 0) {
-        std::printf("write failed\n");
-        Q7Eprint2(0, stdout);
-        Q7Eclear2(0);
+        print_failure("write");
     }
     Q7Dclose(d);
     // The write may also pass and its commit at the close fail.
     if (Q7Fclose(f) < 0 && w >= 0) {
-        std::printf("close failed\n");
-        Q7Eprint2(0, stdout);
+        print_failure("close");
         return 4;
     }
     return w < 0 ? 3 : 0;
 }
 
+int grow_mode(const char *file, unsigned long long limit, uint64_t gen) {
+    // The layout comes before the limit, which is meant for the appends.
+    q7id_t f = open_or_create(file);
+    if (f < 0 || !ensure_layout(f) || Q7Fflush(f) < 0) return 1;
+    if (!limit_file_size(limit)) return 1;
+    // The log is stored unfiltered, so this many chunks take more than limit
+    // bytes: a limit that is in force stops the loop before its end.
+    unsigned long long appends = limit / (q7h::kChunk * sizeof(uint64_t)) + 1;
+    int result = 0;
+    for (; appends > 0 && result == 0; --appends, ++gen) {
+        if (!append_log(f, gen, true)) {
+            result = 3;
+        } else if (Q7Fflush(f) < 0) {
+            print_failure("flush");
+            result = 4;
+        } else {
+            // Only what a flush committed is reported, as in crash mode.
+            std::printf("%s %llu\n", q7h::kLog, (unsigned long long)gen);
+            std::fflush(stdout);
+        }
+    }
+    // An earlier failure keeps its exit code, whatever the close does.
+    if (Q7Fclose(f) < 0 && result == 0) {
+        print_failure("close");
+        result = 4;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: q7harden_writer crash FILE GEN | fill FILE LIMIT\n");
+    bool grow = argc == 5 && std::strcmp(argv[1], "grow") == 0;
+    if (argc != 4 && !grow) {
+        std::fprintf(stderr, "usage: q7harden_writer crash FILE GEN | fill FILE LIMIT | "
+                             "grow FILE LIMIT GEN\n");
         return 2;
     }
     if (Q7open() < 0) return 1;
     Q7Eset_auto2(0, nullptr, nullptr);
     unsigned long long n = std::strtoull(argv[3], nullptr, 10);
+    if (grow) return grow_mode(argv[2], n, std::strtoull(argv[4], nullptr, 10));
     if (std::strcmp(argv[1], "crash") == 0) return crash_mode(argv[2], n);
     if (std::strcmp(argv[1], "fill") == 0) return fill_mode(argv[2], n);
     return 2;
